The tests of the prepayment return window check that its size comes back only after the dialog is rejected. Accepting it, or closing it from the title bar, is not covered, and neither is a later visit that leaves the size untouched. Please cover rejecting, accepting and closing, each followed by such an untouched visit, so that a user's chosen size cannot be lost unnoticed.

The existing test of the remembered size leaves the window with form->reject() and then opens it again to look at the state. That is one way out of a QDialog. The form's header promises more: TFrm_YjSbb overrides done(int result), and its comment says that the size the window is left at is kept for its next opening. accept() reaches done() with QDialog::Accepted, and close() on a visible dialog reaches it through the close event and reject(). The promise therefore covers all three, while the tests exercise it with a single result value.

The gap matters because done() receives the result as an argument, so a later condition on it would be an easy mistake. Suppose the size were stored only for QDialog::Rejected, which is 0. The reject() test would still pass, yet a user who leaves the window by a command that accepts it, with result 1, would find the size gone. Under the new test, the accept row sets 900 x 560, leaves, reopens, and fails either on the maximised state or on the size comparison. With the program as its header describes it, all three rows see 900 x 560 again.

I prefer a data table to three copied functions, because the steps are identical and only the way of leaving differs. A small static function next to the code that opens the window takes the way as text and calls accept(), close() or reject(). It answers whether the window is really hidden afterwards. That answer is worth checking: if the close event were ignored, the form would stay visible, and a later size failure would point at the wrong cause. I leave the existing test as it stands, since it also covers leaving the window maximised, which is a separate statement.

The second case is a visit in which the user changes nothing. Leaving runs done() again, so the size is probably written again from whatever the window has at that moment. If reopening restored the size correctly but the next leave stored something else, one reopening would not show it. The loop therefore opens the window twice after the resize: the first pass checks 900 x 560 and leaves untouched, and the second pass expects 900 x 560 once more. Both passes also require that the window is not maximised, because a window that came back maximised would have lost the user's choice.

I use 900 x 560 because the neighbouring test of the remembered size already relies on the form accepting that size, so no minimum size should interfere. The rows must not help each other through a stored size. Each sandbox has a settings file of its own, and QtTest runs init() before every data row, so each row should start without a remembered size. Nothing in the form has to change, and no include is needed, since accept() and close() come with QDialog and QWidget.

@@ -47,6 +47,18 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // Leaves the window in one of a person's ways; true once it is gone.
+    static bool leave(TFrm_YjSbb *form, const QString &way)
+    {
+        if (way == QLatin1String("accept"))
+            form->accept();
+        else if (way == QLatin1String("close"))
+            form->close();   // as the title bar does
+        else
+            form->reject();
+        return !form->isVisible();
     }
 
 private slots:
@@ -102,6 +114,33 @@
         auto form = open();
         QVERIFY(form->windowState() & Qt::WindowMaximized);
     }
+
+    // However the window is left, the user's size is kept, also by a visit
+    // that does not touch it.
+    void theSizeIsKeptHoweverItIsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("rejected") << QStringLiteral("reject");
+        QTest::newRow("accepted") << QStringLiteral("accept");
+        QTest::newRow("closed") << QStringLiteral("close");
+    }
+    void theSizeIsKeptHoweverItIsLeft()
+    {
+        QFETCH(QString, way);
+        {
+            auto form = open();
+            form->setWindowState(Qt::WindowNoState);
+            form->resize(900, 560);
+            QApplication::processEvents();
+            QVERIFY(leave(form.get(), way));
+        }
+        for (int visit = 0; visit < 2; ++visit) {
+            auto form = open();
+            QVERIFY(!(form->windowState() & Qt::WindowMaximized));
+            QCOMPARE(form->size(), QSize(900, 560));
+            QVERIFY(leave(form.get(), way));
+        }
+    }
 };
 
 int main(int argc, char **argv)
